The search screen shows a day's recordings and events for the whole partition, so on a recorder with many channels and frequent alarms it is hard to find the footage behind one alarm. Let the user narrow it with `-c CHANNEL` (0 to 31) and `-e EVENT_TYPES` (a hexadecimal mask), separately or together, before PARTITION. A channel limits the recordings. Event types limit the event lines and reduce the recordings to the parts around such events, showing those events' types instead of a size. Malformed values give the usage message and status 2. Without options the output stays as it is.

The screen has a partition and an optional day as its only inputs. ShowRecords builds its request with an alarm mask of 0 and kAllChannels, and ShowEvents builds its own with every bit of the mask set. The library already accepts a channel and an event mask in SearchParam_t, so what is missing is a way for the user to supply them. On a busy day the user has to match event times against record times by eye, across all channels.

I want two independent choices, because a user may know the camera, the kind of alarm, or both. More positional arguments would force someone who wants only an event mask to type a placeholder for the channel, and would make the day mandatory whenever a filter is used. The file already includes unistd.h, so getopt is at hand, and two options leave PARTITION and the day as they are. After parsing, I shift argc and argv by optind - 1, so that PARTITION is argv[1] and the day is argv[2] again and the later code in main can keep its indices.

The channel is simple for recordings: it goes into the chn field of the request, with kAllChannels as the default. It cannot do the same for events. SearchEvent ignores the channel of its request, and EventItem_t has no channel by which this program could filter the result. I therefore keep kAllChannels in the event request, say so in a comment, and describe -c as a limit on recordings. The list of days likewise describes the whole partition, since GetDateInfo takes no channel.

The event mask needs more thought. SearchMedia accepts a nonzero mask and cuts records to windows around matching events, so merely passing the mask to the existing call is the obvious route. However, for the last window it appends each coarse record, flag 1, a second time, and whole if that record does not overlap the window. On this screen such a record would appear twice as "still being recorded", or appear although it has nothing to do with the alarm.

MixSearch takes the same two arguments and, with a nonzero mask, returns only pieces inside periods whose types have a bit of the mask. It also puts the types of all events of the period into alarmType, which is useful to show. It has a limitation of its own: the same segment of several channels in a block is cut by the time span of the first channel. Choosing one channel avoids that, and I prefer it to listing unrelated records. With a mask of 0 I keep calling SearchMedia, because MixSearch would cut ordinary records at alarms and so change the default listing.

The size column would mislead on a cut piece. The library leaves RecordItem_t::size at its value from before the cut, so a one-minute piece could be printed with the KiB of a much longer segment. When a mask is given, I print the piece's event types in that place, in the same 0x form that the event lines use. Pieces with flag 1 keep the "still being recorded" text and show no types, since their end is only an upper limit either way.

Parsing has to be strict, because a misread filter gives a believable but wrong screen. strtoull on its own accepts a leading minus sign and leading spaces, and it stops quietly at trailing text. I require the first character to be a hexadecimal digit, the whole text to be consumed, errno to stay 0, and the value to be at most the given limit. Channels are read in base 10, so "08" means 8 and is not rejected as octal. Event types are read in base 16, with or without 0x, to match how the screen prints them: "-e 10" and "-e 0x10" both mean 16.

A mask of 0 is refused. To a media search it means plain records, while to an event search it selects no type at all, so no single reading of it is sensible. Inside the program, 0 can then stand for "no -e given". ShowEvents turns that 0 back into the mask with all bits set, which is what it sends today.

Take the arguments -c 3 -e 0x10 /dev/sda5 2024-05-01. The present lines copy "-c" into PartName and offer "3" to strptime, which does not match the date format. Assuming no file of that name exists, the screen ends with "nothing is recorded here". With the new lines, channel is 3, eventTypes is 16 and optind is 5, so argc becomes 3 and the two positional arguments are in their old places. The media request is {16, 1714521600, 1714608000, 3} and goes to MixSearch, and the event request has the mask 16 for the same day.

With only /dev/sda5 as argument, optind is 1 and the shift is 0. The requests are then the same as today's, and so are the calls and the formats. One difference remains for existing users: a partition path that begins with a dash is now read as an option and needs "--" before it. Device paths normally begin with a slash, so I accept that.

A test should pin down that the output without options is identical on a sample image. It should also check that "-c 32", "-c -1", "-c 3x" and "-e 0" each give the usage text and status 2, and that "-c 08" selects channel 8. With an image that has alarms of two types on two channels, -e should list only events with a matching bit and record pieces with types in place of KiB. Adding -c should remove the other channel's pieces but leave the event lines alone.

@@ -1,18 +1,62 @@
 // A search screen: which days have recordings, and what was recorded on one of them.
 //
-//   search_screen PARTITION [YYYY-MM-DD]
+//   search_screen [-c CHANNEL] [-e EVENT_TYPES] PARTITION [YYYY-MM-DD]
+//
+// -c shows the recordings of one channel, 0 to 31. -e takes a hexadecimal mask of event type bits: the screen
+// then shows the events of these types, and of the recordings only the parts around them.
 
 #include <disk_access.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace {
 
 const unsigned int kAllChannels = 0xFFFFFFFF;
+const unsigned int kLastChannel = 31;
 const unsigned int kSecondsPerDay = 86400;
+
+/// What the options narrow the screen to.
+struct Filter {
+    unsigned int channel = kAllChannels;
+    uint64_t eventTypes = 0; ///< type bits; 0: the option was not given
+};
+
+/// Reads an unsigned number that fills the whole text. Signs, spaces and values above @p highest are refused.
+bool ParseNumber(const char* text, int base, uint64_t highest, uint64_t* value) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, base);
+    if (*end != '\0' || errno != 0 || number > highest) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+/// Reads the options. If the result is true, optind is the index of PARTITION.
+bool ParseOptions(int argc, char** argv, Filter* filter) {
+    int option = 0;
+    while ((option = getopt(argc, argv, "c:e:")) != -1) {
+        uint64_t number = 0;
+        if (option == 'c' && ParseNumber(optarg, 10, kLastChannel, &number)) {
+            filter->channel = static_cast<unsigned int>(number);
+        } else if (option == 'e' && ParseNumber(optarg, 16, UINT64_MAX, &number) && number != 0) {
+            filter->eventTypes = number;
+        } else {
+            return false;
+        }
+    }
+    return optind < argc;
+}
 
 /// The library prints its diagnostics on standard output. A program that prints its own results there keeps a
 /// copy of the descriptor and redirects the original.
@@ -42,23 +86,33 @@
     return newest == 0 ? 0 : newest - 1;
 }
 
-void ShowRecords(FILE* out, CSearchDisk& disk, unsigned int day) {
-    SearchParam_t request = {0, day, day + kSecondsPerDay, kAllChannels};
+void ShowRecords(FILE* out, CSearchDisk& disk, unsigned int day, const Filter& filter) {
+    SearchParam_t request = {filter.eventTypes, day, day + kSecondsPerDay, filter.channel};
     CCommList<RecordItem_t> records;
-    disk.SearchMedia(&request, &records);
+    if (filter.eventTypes == 0) {
+        disk.SearchMedia(&request, &records);
+    } else {
+        disk.MixSearch(&request, &records); // SearchMedia() would list records with flag 1 twice
+    }
     for (const CCommListNode<RecordItem_t>* node = records.m_pHead; node != nullptr; node = node->pNext) {
         const RecordItem_t& record = node->data;
         std::fprintf(out, "channel %2u  %s", record.chn, TimeText(record.startTime).c_str());
         if (record.flag == 1) {
             std::fputs("  still being recorded\n", out); // its end is only an upper limit
+        } else if (filter.eventTypes != 0) {
+            // The size is still that from before the cut around the events: show their types instead.
+            std::fprintf(out, "  %s  0x%llx\n", TimeText(record.endTime).c_str(),
+                         static_cast<unsigned long long>(record.alarmType));
         } else {
             std::fprintf(out, "  %s  %u KiB\n", TimeText(record.endTime).c_str(), record.size / 1024);
         }
     }
 }
 
-void ShowEvents(FILE* out, CSearchDisk& disk, unsigned int day) {
-    SearchParam_t request = {0xFFFFFFFFFFFFFFFF, day, day + kSecondsPerDay, kAllChannels};
+/// Shows events of all channels: an event search does not use the channel of its request.
+void ShowEvents(FILE* out, CSearchDisk& disk, unsigned int day, const Filter& filter) {
+    const uint64_t types = filter.eventTypes == 0 ? 0xFFFFFFFFFFFFFFFF : filter.eventTypes;
+    SearchParam_t request = {types, day, day + kSecondsPerDay, kAllChannels};
     CCommList<EventItem_t> events;
     disk.SearchEvent(&request, &events);
     for (const CCommListNode<EventItem_t>* node = events.m_pHead; node != nullptr; node = node->pNext) {
@@ -71,10 +125,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PARTITION [YYYY-MM-DD]\n", argv[0]);
+    Filter filter;
+    if (!ParseOptions(argc, argv, &filter)) {
+        std::fprintf(stderr, "usage: %s [-c CHANNEL] [-e EVENT_TYPES] PARTITION [YYYY-MM-DD]\n", argv[0]);
         return 2;
     }
+    argc -= optind - 1; // from here on argv[1] is PARTITION, with or without options
+    argv += optind - 1;
     FILE* const out = TakeStandardOutput();
     if (out == nullptr) {
         std::perror("standard output");
@@ -93,8 +150,8 @@
     if (day == 0) {
         std::fputs("nothing is recorded here\n", out);
     } else {
-        ShowRecords(out, disk, day);
-        ShowEvents(out, disk, day);
+        ShowRecords(out, disk, day, filter);
+        ShowEvents(out, disk, day, filter);
     }
     disk.Quit();
     std::fclose(out);
